The tests of the image loader count how many transfers are started, but they do not check which URL each transfer is for. A loader that starts the right number of transfers for the wrong URLs would pass those counts. Please make the tests check the requested URLs, in order, including the one the view asks for. Please also cover three situations: the URL changes before the view appears, the view appears again while its first load is still open, and a replaced load answers or fails before the current one ends. Existing checks should stay as strict as they are.

The fixture records every request as a `Pending` entry with a `url` and a `done` callback. The checks after a load look at the length of `pending`: `ASSERT_EQ(pending.size(), 1U)` in the phase table and in the view test, and `ASSERT_EQ(pending.size(), 3U)` after two further URL changes. None of these three assertions looks at `url`, so the fixture holds information that they do not use.

This matters because the loader's job is to load the current URL, and a count says nothing about that. The comment above the count of three says that index 0 is the first URL, index 1 the second and index 2 the third. The assertion under it only proves that three requests exist. The mapping that the rest of that test relies on is stated but not checked.

A concrete case shows the gap. Suppose `setUrl` starts its transfer before it stores the new value. After the first load and two changes, the requests are then for first, first and second. `pending.size()` is 3, so the present assertion passes, and the blue picture handed to index 2 is shown although nothing has asked for the third URL. With a comparison of the addresses, the expected list is first, second, third, and the check fails at the second element.

I want the comparison to be short enough to use wherever requests are counted, so the fixture gets a small const helper, `requested()`, that returns the URLs of `pending` in call order. The alternative is to write `pending.at(0).url` in each test. That needs one line per request and does not catch an extra request unless the size is asserted too. Comparing whole lists covers number, order and address in one expectation.

The helper returns strings, not `QUrl` values. `QUrl` has an equality operator, so a vector of them would compare correctly, but googletest probably has no readable form for it and would print raw bytes on a mismatch. With `std::string` the failure message shows both lists as text. This needs `<string>`, which I include directly and do not rely on another header for. The alias `Urls` keeps the expected lists short, and the extra parentheses around them are necessary because the preprocessor splits macro arguments at commas inside braces.

The existing size assertions stay. In the phase table, `ASSERT_EQ(pending.size(), 1U)` stops the test before `complete(0, ...)` uses an entry that does not exist, and the view test has a message on its assertion that is worth keeping. I put the address comparison directly after each of them, so nothing that is checked today gets weaker.

The first new case concerns changes before the view appears. The phase table already expects `pending` to be empty after one `setUrl` without `load()`. It does not say what happens when the URL is replaced during that time. The loader's contract is that `load()` loads the current URL, so setting first and then second must request nothing, and `load()` must then request just the second. A loader that queues early changes or remembers the first one would be caught here.

The second new case is a view that appears again while its first load is still open. The loader's header says that the view calls `load()` on each appearance, and that a result of an older load is dropped once a newer one has started. Two calls with the same URL must therefore give two requests for the same address. This case is useful because the two loads cannot be told apart by URL. A loader that drops stale answers by comparing addresses would accept the red answer at index 0, while the contract requires the phase to stay `Empty` until the blue answer at index 1 arrives.

The third new case is about the order of answers. The present test completes index 2 with blue and then index 1 with green, so the older load answers last. The opposite order, in which the replaced load answers while the current one is still running, is just as likely on a network. There the picture from the first load has to stay, because the answer belongs to a URL that nobody wants any more. A loader that only remembers whether the newest load has finished would pass the present order and fail this one.

In that third case I run the overtaken answer in two forms, a green picture and a transfer failure without bytes. The failure matters because it could replace a good picture with the `Failure` phase even though the current transfer is fine. For both forms the phase must still be `Success` with the red pixel after `complete(1, ...)`, and blue must appear after `complete(2, ...)`. Each round uses a fresh loader and clears `pending`, so the indices start at 0 again, as they do in the phase table.

I leave two neighbouring questions alone. One is whether setting the same URL twice starts a second transfer, and the other is whether a `load()` without a URL counts as an appearance for a URL set later. The loader's description does not settle either of them clearly, so a test would fix behaviour that is only my guess. The cases I add expect only what the description states about the current URL, repeated appearances and older loads.

For the view, one comparison after the existing count is enough. It shows that the `url` written in the QML text is the address that reaches the fetcher, which a count of one does not prove. All new cases use the same fixture, and those that answer a request do so through `complete`, so they need no network and no event loop. They reuse the sample addresses that the tests already use. The loader itself does not change.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mobileSDK_UI {
@@ -58,6 +59,17 @@
         AsyncImageLoader::Done done;
     };
     std::vector<Pending> pending;
+
+    // The addresses asked for so far, in call order. They are strings so that a failed comparison
+    // prints them readably.
+    using Urls = std::vector<std::string>;
+    Urls requested() const {
+        Urls urls;
+        for (const auto& request : pending) {
+            urls.push_back(request.url.toString().toStdString());
+        }
+        return urls;
+    }
 };
 
 TEST_F(ManualFetcher, EachLoadEndsInTheRightPhase) {
@@ -82,6 +94,7 @@
         EXPECT_TRUE(pending.empty()) << "nothing loads before the view appears";
         loader.load();
         ASSERT_EQ(pending.size(), 1U);
+        EXPECT_EQ(requested(), (Urls{"https://cdn.example/icon.png"})) << row.name;
         complete(0, row.fetched);
         EXPECT_EQ(loader.phase(), row.phase) << row.name;
     }
@@ -92,6 +105,30 @@
     loader.load();
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(loader.phase(), Phase::Empty);
+}
+
+TEST_F(ManualFetcher, AUrlReplacedBeforeTheViewAppearsIsNotFetched) {
+    AsyncImageLoader loader;
+    loader.setUrl(QUrl(QStringLiteral("https://cdn.example/first.png")));
+    loader.setUrl(QUrl(QStringLiteral("https://cdn.example/second.png")));
+    EXPECT_TRUE(pending.empty()) << "a change of the URL loads nothing before the view appears";
+    loader.load();
+    EXPECT_EQ(requested(), (Urls{"https://cdn.example/second.png"}));
+}
+
+TEST_F(ManualFetcher, AppearingAgainFetchesTheSameUrlAgainAndDropsTheFirstAnswer) {
+    AsyncImageLoader loader;
+    loader.setUrl(QUrl(QStringLiteral("https://cdn.example/icon.png")));
+    loader.load();
+    loader.load();
+    ASSERT_EQ(requested(), (Urls{"https://cdn.example/icon.png", "https://cdn.example/icon.png"}));
+
+    // Both loads have the same URL, so the address cannot tell the older answer from the newer one.
+    complete(0, {pngOf(10, Qt::red), {}});
+    EXPECT_EQ(loader.phase(), Phase::Empty) << "the first load was replaced by the second";
+    complete(1, {pngOf(10, Qt::blue), {}});
+    ASSERT_EQ(loader.phase(), Phase::Success);
+    EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(ManualFetcher, ScaleTwoDecodesHundredPixelsAsFiftyPoints) {
@@ -118,6 +155,8 @@
     // Once load() has been called, setUrl starts a transfer by itself: index 0 is the first URL, 1
     // the second and 2 the third.
     ASSERT_EQ(pending.size(), 3U);
+    EXPECT_EQ(requested(), (Urls{"https://cdn.example/first.png", "https://cdn.example/second.png",
+                                 "https://cdn.example/third.png"}));
     EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::red)) << "the shown picture stays while loading";
 
     // Index 2 belongs to the current URL. The green answer is for a URL already replaced, so blue
@@ -126,6 +165,34 @@
     complete(1, {pngOf(10, Qt::green), {}});  // the older load answers last
     EXPECT_EQ(loader.phase(), Phase::Success);
     EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ManualFetcher, AnOlderResultIsDroppedWhileTheCurrentLoadIsStillRunning) {
+    struct Row {
+        const char* name;
+        AsyncImageLoader::Fetched overtaken;
+    };
+    const std::vector<Row> rows{
+        {"an overtaken picture", {pngOf(10, Qt::green), {}}},
+        {"an overtaken failure", {std::nullopt, QStringLiteral("no network")}},
+    };
+    for (const auto& row : rows) {
+        pending.clear();
+        AsyncImageLoader loader;
+        loader.setUrl(QUrl(QStringLiteral("https://cdn.example/first.png")));
+        loader.load();
+        complete(0, {pngOf(10, Qt::red), {}});
+        loader.setUrl(QUrl(QStringLiteral("https://cdn.example/second.png")));
+        loader.setUrl(QUrl(QStringLiteral("https://cdn.example/third.png")));
+        ASSERT_EQ(pending.size(), 3U) << row.name;
+
+        complete(1, row.overtaken);  // the older load answers first
+        EXPECT_EQ(loader.phase(), Phase::Success) << row.name;
+        EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::red)) << row.name;
+        complete(2, {pngOf(10, Qt::blue), {}});
+        EXPECT_EQ(loader.phase(), Phase::Success) << row.name;
+        EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::blue)) << row.name;
+    }
 }
 
 TEST_F(ManualFetcher, AnAnswerAfterTheLoaderIsGoneIsIgnored) {
@@ -154,6 +221,7 @@
     std::unique_ptr<QObject> image(component.create());
     ASSERT_NE(image, nullptr) << component.errorString().toStdString();
     ASSERT_EQ(pending.size(), 1U) << "one load when the view appears";
+    EXPECT_EQ(requested(), (Urls{"https://cdn.example/icon.png"}));
     EXPECT_NE(image->findChild<QQuickItem*>(QStringLiteral("placeholder")), nullptr);
 
     complete(0, {pngOf(40, Qt::red), {}});
